When a polygon mesh asks for computed normals, one face with an out-of-range vertex index spoils the lighting of good geometry. Every face after it in the list contributes no normal, so vertices used only by those later faces are lit as if they had none. A second problem appears when a caller moves the vertices and sets ComputeNormals back to 1: the new normals are mixed with the old ones still in the description. A bad face should affect only itself, and a recomputation should depend only on the current vertices and faces. Results for valid descriptions built once should stay as they are.

The normal computation in sr_Polygon3D::Build works in two passes. The first pass fills a faceNormals vector with one normalised cross product per face. The second pass adds those normals into target at each corner, counts the uses of each vertex, and averages where a vertex has two or more uses.

The first weakness is the range check in the first pass. When any of the three indices in t is below 0 or at least V, the loop executes break, which leaves the loop over all faces. The remaining entries of faceNormals therefore keep the zero vector from their constructor. The second pass still visits those later faces and counts them, but it adds nothing for them. The damage depends on where the bad face stands in the list: at the end it is harmless, and at the front it removes every computed normal.

That is harsher than what happens to the indices of the same face. The index fill replaces each out-of-range index with 0 and carries on, so all the later faces are still drawn. They are drawn with zero normals wherever no earlier face supplied one, and a directional light then adds no diffuse term to them. One bad entry in Faces is enough to turn good geometry dark.

A small example shows it. Take six vertices, with vertices 0 to 2 at (0,0,0), (0,0,1) and (1,0,0), and vertices 3 to 5 at the same places shifted along x. The faces are {0,1,9}, {0,1,2} and {3,4,5}. Index 9 is outside the six vertices, so the present loop stops at the first face and all three entries of faceNormals stay zero. All six vertices end up with the normal (0,0,0). With the bad face skipped on its own, the other two faces each give (0,1,0), and so does every vertex.

The second weakness is the starting value of the sum. When the description has a Normals array, target points straight at it, and the second pass adds to whatever the array already holds. For a fresh description those values are presumably zero, because sr_Vector's default constructor zeroes its fields, so the first Build comes out right. Build then stores the results there and sets ComputeNormals to 0.

ComputeNormals is a public field, so a caller that moves the vertices can set it back to 1 to ask for new normals. Suppose a single triangle first gets (0,1,0) at its three vertices, and is then turned so that its vertices are (0,0,0), (0,1,0) and (0,0,1). Its face normal is now (1,0,0). The present code adds this to the stored (0,1,0) and gets (1,1,0). Each vertex has one use, so the value is never renormalised and reaches the vertex buffer with a length of about 1.414. Starting from zero gives (1,0,0), which is correct.

Averaging does not repair this for shared vertices either. A vertex used by two faces that both have the normal (1,0,0), with (0,1,0) left over, sums to (2,1,0). After the division by 2 and the normalisation it is roughly (0.894, 0.447, 0), which has unit length but still leans toward the old direction. The leftover has to be cleared before the sum, because no later step can separate it out.

Changing break to continue and adding a clearing loop would cover both cases with very few lines. I prefer to move the computation out of Build, because two separate passes with two separate range checks are how the inconsistency arose: the first check leaves the face loop, while the second leaves only the corner loop. One function that visits each face once, tests it once, and then adds its normal to its three corners cannot disagree with itself. It also makes the faceNormals vector unnecessary.

So I put file-local helpers in an anonymous namespace near the top: IsVertexIndex for the range test, IsValidFace for all three corners, FaceNormal for the cross product, and ComputeVertexNormals for the whole job. None of them needs a declaration in the header. The index fill uses IsVertexIndex as well, so both parts of Build share one definition of a valid index. What it writes is unchanged, with an out-of-range index still becoming 0.

I could instead compute a normal for the triangle that is really drawn, with vertex 0 standing in for the bad index. I decide against that. The triangle is only a safe substitute for broken data, and its direction says nothing about the surface, so its normal would tilt the valid corners and vertex 0 for no good reason. Leaving the face out of the normals entirely is the more honest result. A vertex that only bad faces use keeps a zero normal, as it effectively does today for a fresh description.

For valid input I want the results to stay as they are, so the arithmetic remains the same. The cross product has the same terms, the normals are still added in face order, and a vertex with two or more uses still goes through Div by the count and then Normalize. A vertex with one use keeps the face normal directly. A face without area still yields the zero vector, because Normalize leaves the zero vector alone, and it adds nothing to the sum.

The clearing uses Set4 rather than Set, because Normalize divides by a length that includes w. A stray w left in the Normals array would shorten x, y and z after averaging, and Set does not touch it. The choice between the description's array and the temporary one stays in Build, as does resetting ComputeNormals to 0. A description whose flag is 0 therefore still keeps its normals exactly as supplied, because none of this runs for it.

On the caller's side, the renderer passes its sr_Polygon to Build and needs no change. Two differences can be noticed: faces after a bad one now contribute their normals, and a description rebuilt with ComputeNormals set to 1 has its stored normals replaced instead of added to. Anyone who filled Normals by hand and then forced the flag to 1 to blend the two would lose that blend, but the flag's purpose is to have the normals computed, so I consider that correct.

A test on the recording device should pin down both examples. The first builds the six-vertex mesh with the bad face in front, checks that all six normals are (0,1,0), and checks that the bad index is stored as 0. Moving the bad face to the end should give the same normals. The second builds the triangle, moves it, sets ComputeNormals to 1, builds again and expects (1,0,0) both in the description and from GetNormal. A plain mesh with a shared edge, built once, guards the unchanged averaging.

@@ -3,7 +3,8 @@
  * 32-byte vertices (position, normal, texture coordinates) and a 16-bit index buffer. It reads and
  * writes single vertices and triangles by locking those buffers, and draws them with its world
  * transform and materials. sr_Polygon3D::Build creates the buffers through CreateBuffers and fills
- * them from an sr_Polygon, optionally averaging face normals into smooth vertex normals.
+ * them from an sr_Polygon, optionally averaging the normals of its valid faces into smooth vertex
+ * normals.
  * sr_Group3D draws nothing but applies its material, and sr_Light3D turns a light description into
  * an enabled directional device light.
  */
@@ -16,6 +17,63 @@
 #include "pf_d3dx9.h"
 
 using namespace pf;
+
+namespace {
+
+// True when i names one of the vertexCount vertices of a mesh.
+bool IsVertexIndex(int i, int vertexCount) { return i >= 0 && i < vertexCount; }
+
+// A face is valid when all three of its indices name a vertex.
+bool IsValidFace(const int* face, int vertexCount) {
+    return IsVertexIndex(face[0], vertexCount) && IsVertexIndex(face[1], vertexCount) &&
+           IsVertexIndex(face[2], vertexCount);
+}
+
+// The normalised cross product of the edges p1-p0 and p2-p0, so its direction follows the winding
+// of the face's indices. A face without area gives the zero vector. The face must be valid.
+sr_Vector FaceNormal(const sr_Vector* vertices, const int* face) {
+    const sr_Vector& p0 = vertices[face[0]];
+    const sr_Vector& p1 = vertices[face[1]];
+    const sr_Vector& p2 = vertices[face[2]];
+    const float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
+    const float e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
+    sr_Vector n(e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x);
+    n.Normalize();
+    return n;
+}
+
+// Writes one smooth normal per vertex of the polygon into normals, replacing what the array held.
+// A face that is not valid is left out; the faces after it still count. A vertex that no valid
+// face uses gets the zero vector.
+void ComputeVertexNormals(const sr_Polygon* polygon, sr_Vector* normals) {
+    const int V = polygon->VertexCount;
+    const int F = polygon->FaceCount;
+    // The array may hold the results of an earlier Build. w is cleared too, as Normalize counts it.
+    for (int i = 0; i < V; ++i) normals[i].Set4(0, 0, 0, 0);
+    // Each vertex sums the normals of the valid faces that use it and counts them.
+    std::vector<int> uses(static_cast<std::size_t>(V), 0);
+    for (int f = 0; f < F; ++f) {
+        const int* face = polygon->Faces[f];
+        if (!IsValidFace(face, V)) continue;
+        const sr_Vector n = FaceNormal(polygon->Vertices, face);
+        for (int k = 0; k < 3; ++k) {
+            sr_Vector& sum = normals[face[k]];
+            sum.Set(sum.x + n.x, sum.y + n.y, sum.z + n.z);
+            ++uses[face[k]];
+        }
+    }
+    // A vertex used by two or more faces gets the mean of their normals, renormalised: three
+    // faces give the sum divided by 3, then scaled to unit length. A vertex used by one face
+    // keeps that face's normal as it stands.
+    for (int i = 0; i < V; ++i) {
+        if (uses[i] < 2) continue;
+        const sr_Vector mean = normals[i].Div(uses[i]);
+        normals[i].Set4(mean.x, mean.y, mean.z, mean.w);
+        normals[i].Normalize();
+    }
+}
+
+}  // namespace
 
 sr_Mesh3D::sr_Mesh3D()
     : m_IndexBuffer(nullptr), m_VertexBuffer(nullptr), m_VertexCount(0), m_IndexCount(0), m_TriangleCount(0) {}
@@ -266,56 +324,21 @@
     std::vector<sr_Vector> temp;
     sr_Vector* target = polygon->Normals;
     if (compute) {
-        std::vector<sr_Vector> faceNormals(static_cast<std::size_t>(F));
-        // Each face normal is the normalised cross product of the edges p1-p0 and p2-p0, so its
-        // direction follows the winding of the face's indices. A face with an out-of-range index
-        // stops this loop, and the faces after it keep a zero normal.
-        for (int f = 0; f < F; ++f) {
-            const int* t = polygon->Faces[f];
-            if (t[0] < 0 || t[0] >= V || t[1] < 0 || t[1] >= V || t[2] < 0 || t[2] >= V) break;
-            const sr_Vector& p0 = polygon->Vertices[t[0]];
-            const sr_Vector& p1 = polygon->Vertices[t[1]];
-            const sr_Vector& p2 = polygon->Vertices[t[2]];
-            const float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
-            const float e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
-            faceNormals[f].Set(e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x);
-            faceNormals[f].Normalize();
-        }
         // When the description has a normal array, the results go into it and ComputeNormals is
-        // cleared, so a later Build of the same description reuses them. Otherwise the results
-        // live only for this call.
+        // cleared, so a later Build of the same description reuses them until the flag is set to 1
+        // again. Otherwise the results live only for this call.
         if (target) {
             polygon->ComputeNormals = 0;
         } else {
             temp.resize(static_cast<std::size_t>(V));
             target = temp.data();
         }
-        // Each vertex sums the normals of the faces that use it and counts them.
-        std::vector<int> uses(static_cast<std::size_t>(V), 0);
-        for (int f = 0; f < F; ++f) {
-            for (int k = 0; k < 3; ++k) {
-                const int i = polygon->Faces[f][k];
-                if (i < 0 || i >= V) break;
-                target[i].Set(target[i].x + faceNormals[f].x, target[i].y + faceNormals[f].y,
-                              target[i].z + faceNormals[f].z);
-                ++uses[i];
-            }
-        }
-        // A vertex used by two or more faces gets the mean of their normals, renormalised: three
-        // faces give the sum divided by 3, then scaled to unit length. A vertex used by one face
-        // keeps its accumulated value as it stands.
-        for (int i = 0; i < V; ++i) {
-            if (uses[i] >= 2) {
-                sr_Vector n = target[i].Div(uses[i]);
-                target[i].Set4(n.x, n.y, n.z, n.w);
-                target[i].Normalize();
-            }
-        }
+        ComputeVertexNormals(polygon, target);
     }
 
     // The fill runs only if the buffer holds exactly V vertices. The buffer is zeroed first, so
     // normals and texture coordinates the description lacks come out as 0; texture coordinates
-    // need both U and V.
+    // need both U and V. A computed normal is 0 for a vertex that no valid face uses.
     if (m_VertexBuffer && m_VertexCount == V) {
         void* p = nullptr;
         if (SUCCEEDED(m_VertexBuffer->Lock(0, 0, &p, 0)) && p) {
@@ -350,7 +373,8 @@
                 for (int k = 0; k < 3; ++k) {
                     const int i = polygon->Faces[f][k];
                     // An index outside the mesh would make the draw read past the vertices: it is drawn as vertex 0.
-                    out[3 * f + k] = static_cast<WORD>((i >= 0 && i < V) ? i : 0);
+                    // Such a face has no part in the computed normals.
+                    out[3 * f + k] = static_cast<WORD>(IsVertexIndex(i, V) ? i : 0);
                 }
             m_IndexBuffer->Unlock();
         }
